While the mouse button is down on a scroll bar, the arrow buttons look pressed, but the thumb and the track look exactly as they do at rest. The user gets no sign that a drag has taken hold, or which way a held track press is paging. Show a held thumb with the pressed face. While a track press is held, darken the stretch of track between the thumb and the arrow button on the pressed side, for as long as the pointer is still beyond the thumb on that side. Scrolling, paging and dragging must behave as they do now.

The bar already knows which part is held, because fPressed records it, but the drawing of the thumb and the track ignores that. _DrawThumb always passes look::panel() to look::raised_box, so a gripped thumb has the same face as an idle one. Draw fills the whole track with look::trough() in one go, so a track press that is paging leaves no mark on the side it is working through. The arrow buttons probably have their pressed look already, which makes the silence of the other two parts more noticeable.

The thumb is the simpler half. Its face becomes look::pressed_face() while fPressed is Part::Thumb and stays look::panel() otherwise. I keep raised_box instead of switching to a sunken edge, because the thumb is something the user carries along, and it should still read as lying above the track. The grip lines are drawn afterwards as before, so a held thumb differs from an idle one in its face colour alone.

That colour needs a redraw at the moment of the press. In MouseDown the Part::Thumb branch stores fGrabOffset and returns, and nothing in that branch invalidates the view. Without an Invalidate() there, the pressed face would appear only after the first move that changes the value, and a user who grips the thumb and waits would see nothing. On release the whole bar is probably invalidated already, since a held arrow has to return to its normal look too, but that is worth checking.

The track half needs a rule for when the mark is shown. Highlighting whenever fPressed is a page part would be easy but misleading: _Step stops paging once the thumb reaches the pointer, although the press is still held. The mark should mean that the press still has somewhere to go, so it has to use the same comparison as _Step: fPointer before thumbFrom for PageBack, and fPointer past thumbTo for PageForward.

That comparison is now needed in _Step, in Draw and in MouseMoved, and three copies of it could drift apart. I put it into a small file-local function, side_of_thumb, which returns -1 before the thumb, 1 past it and 0 on it. It takes plain floats, because the Layout and Part types are private to the class and a free function cannot name them. Keeping it out of the class also leaves the class declaration alone, which suits a purely visual addition.

In _Step the two page cases then share one body. It computes the layout afresh, asks for the side and moves by fLargeStep only when the side matches the part. The comparisons stay strict, so a pointer exactly at thumbFrom or thumbTo still counts as being on the thumb and does not page. The values that a held press passes through are therefore the same as today.

Take a vertical bar of length 200 with buttons 14 long, a thumb from 79 to 122, and a press at 40. Today Draw fills the track with the trough colour and the user sees only the thumb moving. Suppose the first page brings the thumb's start to 66. With the new lines side_of_thumb(40, 66, 109) gives -1, so the stretch from 15 to 65 is filled with look::shadow(). Once a later page brings the thumb's start to 40, the side is 0 and the track is plain again, just as _Step stops moving.

The stretch ends one unit short of the thumb and starts one past the button, and it is intersected with the track rectangle that Draw has just filled. That intersection limits it across the bar as well, so the outlines stay clear without repeating the inset for each orientation. When the thumb rests against the button there is no room between them, the rectangle is invalid and nothing is filled. The same holds when no page press is active, because a default BRect has its right edge at -1 and cannot meet any other rectangle in a valid one.

I use look::shadow() for the mark because the track's start edge already uses it to stand out against the trough, so it is in the palette and is evidently meant to be distinguishable there. look::dark_shadow() is the outline colour and would blur the boundary of the thumb. The mark goes in before the edge line and the thumb, so both are still drawn on top of it.

Pointer moves are the remaining case. A held page press can stop because the user moves the pointer onto the thumb, and resume when the pointer moves away again, yet MouseMoved only stores fPointer and returns for anything but a thumb drag. If the thumb spans 66 to 109 and the pointer goes from 40 to 100, the side changes from -1 to 0. No value changes, so nothing would trigger a redraw and the mark would stay behind. I compare the side before and after storing the new pointer and invalidate only when it differs, so moves within the same side cost no redraw.

For that comparison the layout has to be computed before fPointer is overwritten. The drag code below uses the same layout, and this is safe because neither the value nor the range changes between the two points. Held arrows are excluded from the check, since the side of the thumb has no effect on how they are drawn.

A test should attach a bar with a nonempty range, press in the track before the thumb and compare a pixel between the button and the thumb with one beyond the thumb, away from the shadow line on the start edge. It should then move the pointer onto the thumb and expect the plain trough colour without a release, and repeat this on the other side. A second case should press the thumb without moving and expect the pressed face, then the normal face after release. Checks on Value() alongside these would confirm that paging and dragging still produce the same numbers.

@@ -3,8 +3,9 @@
  * view to match. Input ends in SetValue, which limits the value, redraws and calls ValueChanged.
  * Drawing and hit testing both take their geometry from _Layout, computed afresh from the bounds,
  * range, proportion and value, so they agree without cached positions. fPressed says which part is
- * held and decides what pointer moves and repeat ticks do. The helpers at the end work from the
- * target's side: they find its bar among its siblings and bring it into step.
+ * held; it decides what pointer moves and repeat ticks do, and which part is drawn as held. The
+ * helpers at the end work from the target's side: they find its bar among its siblings and bring it
+ * into step.
  */
 #include "interface/ScrollBar.h"
 
@@ -28,6 +29,16 @@
 // this limits it further.
 constexpr float kMinThumb = 14;
 constexpr float kWheelSteps = 3;
+
+// Which side of the thumb a point along the bar lies on: -1 before it, 1 past it, and 0 on it with
+// both ends included. A held page press moves on, and its stretch of track is drawn as held, only
+// while the pointer is on the side that was pressed.
+int32 side_of_thumb(float at, float thumbFrom, float thumbTo)
+{
+    if (at < thumbFrom)
+        return -1;
+    return at > thumbTo ? 1 : 0;
+}
 
 } // namespace
 
@@ -126,7 +137,9 @@
 
 void BScrollBar::_DrawThumb(BRect frame)
 {
-    look::raised_box(this, frame, look::panel(), true);
+    // A held thumb takes the pressed face but stays raised, since it still lies above the track.
+    bool held = fPressed == Part::Thumb;
+    look::raised_box(this, frame, held ? look::pressed_face() : look::panel(), true);
     // Three grip lines across the middle of the thumb.
     bool vertical = fOrientation == B_VERTICAL;
     float along = vertical ? frame.Height() : frame.Width();
@@ -182,6 +195,20 @@
     }
     SetHighColor(look::trough());
     FillRect(track);
+    // The stretch that a held page press is still working through, from the button to the thumb. It
+    // stays invalid when there is no such press or no room left between the two.
+    int32 side = side_of_thumb(fPointer, layout.thumbFrom, layout.thumbTo);
+    BRect held;
+    if (fPressed == Part::PageBack && side < 0)
+        held = _Span(layout.button + 1, layout.thumbFrom - 1);
+    else if (fPressed == Part::PageForward && side > 0)
+        held = _Span(layout.thumbTo + 1, layout.length - layout.button - 1);
+    // Cut to the track, which keeps it clear of the outlines across the bar too.
+    held = held & track;
+    if (held.IsValid()) {
+        SetHighColor(look::shadow());
+        FillRect(held);
+    }
     // A soft shadow along the track's start edge makes it read as sunken.
     SetHighColor(look::shadow());
     if (fOrientation == B_VERTICAL)
@@ -219,18 +246,18 @@
     case Part::Forward:
         SetValue(fValue + fSmallStep);
         break;
-    case Part::PageBack: {
-        // Pages stop once the thumb has reached the pointer.
-        if (fPointer < _Layout().thumbFrom)
+    case Part::PageBack:
+    case Part::PageForward: {
+        // Pages stop once the thumb has reached the pointer. The layout is computed again on each
+        // step, since the previous one moved the thumb.
+        Layout layout = _Layout();
+        int32 side = side_of_thumb(fPointer, layout.thumbFrom, layout.thumbTo);
+        if (part == Part::PageBack && side < 0)
             SetValue(fValue - fLargeStep);
-        break;
-    }
-    // The layout is computed again on each step, since the previous one moved the thumb; the
-    // mirror of PageBack.
-    case Part::PageForward:
-        if (fPointer > _Layout().thumbTo)
+        else if (part == Part::PageForward && side > 0)
             SetValue(fValue + fLargeStep);
         break;
+    }
     default:
         break;
     }
@@ -250,6 +277,8 @@
         // Remembers where the thumb was gripped, so that it does not jump to the pointer: a press
         // at 90 on a thumb starting at 79 keeps an offset of 11.
         fGrabOffset = fPointer - _Layout().thumbFrom;
+        // Shows the thumb as held at once, before any move changes the value.
+        Invalidate();
         return;
     }
     // The first step happens at once; the runner started below supplies the later ones while the
@@ -265,12 +294,19 @@
 {
     if (fPressed == Part::None)
         return;
+    Layout layout = _Layout();
+    int32 sideBefore = side_of_thumb(fPointer, layout.thumbFrom, layout.thumbTo);
     // Updated for held arrows and pages too, because paging stops or resumes according to where
     // the pointer is now.
     fPointer = _Along(where);
-    if (fPressed != Part::Thumb)
-        return;
-    Layout layout = _Layout();
+    if (fPressed != Part::Thumb) {
+        // The held stretch of track comes and goes with paging, and no change of value redraws it
+        // here.
+        bool paging = fPressed == Part::PageBack || fPressed == Part::PageForward;
+        if (paging && side_of_thumb(fPointer, layout.thumbFrom, layout.thumbTo) != sideBefore)
+            Invalidate();
+        return;
+    }
     if (layout.travel <= 0)
         return;
     // The inverse of _Layout: pointer 90, grab offset 11 and button 14 with travel 129 give 65 /
